The frame painting benchmark covers only a single small emoticon on a 65 x 65 surface, and it reports time alone. Painting cost on a large animation is therefore not measured, although decoding is timed for both kinds of file. Please also time a frame step of the large animation at 320 x 240, and report megapixels per second for both painting benchmarks, so that the two can be compared.

The painting measurement lives entirely in `emoticonFrameStep`. It takes the first emoticon, builds its frames, and then repeatedly clears and paints a fixed 65 x 65 `surface`. The GIF and the surface size are both written into the body, so nothing else can be timed the same way. The opening comment describes a large animation for decoding, but painting has no counterpart for it. A slowdown that grows with the painted area could easily be hidden behind the fixed cost of a step at 4,225 pixels.

I move the body into a helper, `stepFrames`, that takes the GIF and a `QSize`, and leave two thin benchmarks that call it. Copying the loop into a second benchmark would be shorter to write, but the setup and the loop could then drift apart and the comparison would lose its meaning. Benchmark arguments for width and height are another possibility, but the GIF has to change together with the size, so two named functions read better in the results. `emoticonFrameStep` keeps its name, so a filter that selects it still works.

The scale needs some care. At present one factor, 65 divided by `canvasWidth`, goes to `PaintCurrentFrame` for both directions. I keep that single factor and only take the width from `size`. A separate vertical factor would change what the emoticon benchmark paints whenever its canvas is not square. For an emoticon whose canvas is 65 wide, the factor is 1 under both the present and the new lines. For the large animation, whose canvas should be 320 wide, 320 / 320 also gives 1, so its frames are painted unscaled.

Times per step for two surfaces of different size say little side by side, so the helper also sets an `Mpx/s` counter, the unit the decoding benchmarks use. It counts the whole surface, because `surface.fill(0)` touches all of it in each step, even where the frame leaves pixels transparent. Ten steps on the 65 x 65 surface are 42,250 pixels, or 0.04225 megapixels, and ten steps at 320 x 240 are 768,000 pixels, or 0.768 megapixels. Today the first case yields only a time, and the second cannot be run at all. The counter is set after the loop, when the iteration count is final, so it adds nothing to the measured time.

Building the frames stays before the loop, so neither benchmark times decoding. The emoticon passed to `stepFrames` comes from a temporary vector, which lives until the call returns, so the reference stays valid. The opening comment speaks of one last benchmark and has to describe two. There is no result to assert here. What is worth checking by hand is that both names appear in a run with an `Mpx/s` value, and that the large step takes longer than the emoticon step, as its surface has about 18 times the pixels.

@@ -3,8 +3,9 @@
  * reading the whole file with giflib's DGifSlurp. It uses the stored emoticons and one generated
  * large animation. decodeFiles sums the frame pixels once, before timing, from the parsed blocks.
  * Each iteration then runs the chosen decoder over every file, and the total becomes a
- * megapixels-per-second rate. The last benchmark times painting one emoticon frame onto a
- * seat-sized surface after all its frames have been built.
+ * megapixels-per-second rate. The last two benchmarks time painting one frame after all frames
+ * have been built: an emoticon onto a seat-sized surface, and the large animation onto one of
+ * 320 x 240. Their rate counts the pixels of the surface once for every step.
  */
 #include "common/picture_resources.h"
 #include "controls/gif/gif_animation.h"
@@ -157,17 +158,18 @@
 }
 BENCHMARK(largeGiflib)->Unit(benchmark::kMillisecond);
 
-// One frame step of an emoticon over a seat: compose and paint the next frame at 65 x 65.
-void emoticonFrameStep(benchmark::State& state) {
-    const QByteArray gif = emoticons().front();
+// One frame step of an animation: compose and paint the next frame onto a surface of the given
+// size, scaled so that the canvas fills the surface's width.
+void stepFrames(benchmark::State& state, const QByteArray& gif, QSize size) {
     GifAnimation animation;
     animation.setBlocks(qv::common::ParseGifBlocks(gif));
     animation.createBitmaps(false);
     for (int i = 1; i <= animation.frameCount(); ++i) {
         animation.buildFrame(i, gif);
     }
-    QImage surface(65, 65, QImage::Format_ARGB32);
-    const float scale = 65.0F / static_cast<float>(animation.blocks().canvasWidth);
+    QImage surface(size, QImage::Format_ARGB32);
+    const float scale =
+        static_cast<float>(size.width()) / static_cast<float>(animation.blocks().canvasWidth);
     int frame = 0;
     for (auto _ : state) {
         // Cycles through 1, 2, …, frameCount and back to 1. With 3 frames: 0→1, 1→2, 2→3, 3→1.
@@ -177,7 +179,24 @@
         animation.PaintCurrentFrame(frame, surface, scale, scale);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    // Counts the whole surface, since every step clears all of it. For example, 10 steps at
+    // 65 x 65 give 0.04225 megapixels over the measured seconds.
+    const double pixels = static_cast<double>(size.width()) * static_cast<double>(size.height());
+    state.counters["Mpx/s"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
+// An emoticon over a seat.
+void emoticonFrameStep(benchmark::State& state) {
+    stepFrames(state, emoticons().front(), QSize(65, 65));
 }
 BENCHMARK(emoticonFrameStep);
 
+// The large animation at its own size.
+void largeFrameStep(benchmark::State& state) {
+    stepFrames(state, largeAnimation(), QSize(320, 240));
+}
+BENCHMARK(largeFrameStep);
+
 } // namespace
